Two tarvo modules can end up sharing one state file when the bench spells its name differently, for example by letter case, a "./" step or a doubled slash. The modules then overwrite each other's state. Such a bench should be refused as identical names are today, on every platform.

checkUnique uses module.tarvo.eeprom exactly as written as the key of the eeproms map. Only identical strings collide there, although different strings can name one file. On a file system that ignores letter case, Card.eeprom and card.eeprom are the same file, and ./card.eeprom is the same file as card.eeprom everywhere. Both modules would then probably load and save one state file, so that each loses what it stored. The program's text helpers are also meant to compare file names without case, so the exact comparison is the odd one out.

I add stateFileKey, which builds a comparison form of the name, and use it only as the map key. The configured eeprom value stays as written, because the file must still be opened under the name the user chose. Lowering the case alone would be simpler but would miss the "./" and doubled slash spellings. std::filesystem::path could normalise those, but constructing it from a narrow string on Windows involves a character conversion that can throw for some names. Splitting at '/' avoids that. I leave ".." steps alone, because removing them textually can be wrong when a folder is a symbolic link.

Take cards/A.eeprom on one module and ./cards//a.eeprom on another. At present these are two different keys, so both insertions succeed. With the new key both become ./cards/a.eeprom, so the second emplace returns inserted as false and the existing check reports the clash. An absolute /a.eeprom becomes //a.eeprom while a relative a.eeprom becomes ./a.eeprom, so these two stay apart.

The stricter rule also refuses names that differ only in case on a case-sensitive file system. I accept that, since a bench file should mean the same on every platform. Identical names still give identical keys, so the clashes found today are still found. Tests should cover a pair differing in case, a pair differing by "./", a pair differing by a doubled slash, and an absolute and a relative name that must both be accepted.

@@ -556,6 +556,21 @@
         read(list[i], Reader::item(key, i));
 }
 
+// The form in which state file names are compared: lower case, without "." steps and repeated
+// slashes, so that "./Card.eeprom" and "card.eeprom" count as one file. The start keeps an absolute
+// name apart from a relative one. The configuration itself keeps the name as written.
+std::string stateFileKey(const std::string &name)
+{
+    std::string key = startsWithNoCase(name, "/") ? "/" : ".";
+    std::istringstream in(asciiLower(name));
+    std::string part;
+    while (std::getline(in, part, '/')) {
+        if (!part.empty() && part != ".")
+            key += "/" + part;
+    }
+    return key;
+}
+
 // Names, logical addresses and state files must each be unique on one bench.
 void checkUnique(const Reader &r, const YAML::Node &root, const BenchConfig &bench)
 {
@@ -583,9 +598,9 @@
             // clash.
             claim(vxiResourceName(crate, module.la), node["la"], field + ".la");
             if (module.kind == ModuleKind::Tarvo) {
-                // State file names are compared exactly as written, including letter case and any
-                // folder.
-                const auto [it, inserted] = eeproms.emplace(module.tarvo.eeprom, field);
+                // Letter case is ignored on every platform, because some file systems ignore it and
+                // a bench file has to mean the same on all of them.
+                const auto [it, inserted] = eeproms.emplace(stateFileKey(module.tarvo.eeprom), field);
                 // Reported at the module, because the name may be a default that has no line in
                 // the file.
                 if (!inserted)
